On screens with a device pixel ratio above 1, the start screen background, the start buttons, the drive icons and the Info window picture look blurred beside the native text and controls, because they are painted at one pixel per layout unit and then stretched. We want them painted with enough pixels for the densest attached screen. Their size in the layout must stay as it is, and at ratio 1 the pictures must not change. On denser screens, callers will receive pixmaps that have more pixels and carry the matching device pixel ratio.

The four kinds of picture start in the same way today. StartBackgroundTile constructs a 64 by 64 QPixmap, StartButtonPicture constructs one of kStartButtonWidth by kStartButtonHeight, DriveIcon uses kDriveImageSize for both sides, and ProgramPicture uses 65 by 57. None of them sets a device pixel ratio, so each pixmap has ratio 1 and holds exactly one pixel per layout unit.

That is correct on an ordinary screen. When Qt runs a window at ratio 2, however, it must spread each of those pixels over four device pixels. Text and native controls are rendered at full density in the same window, so the soft outlines of the pictures stand out. The shapes are not the cause, since they are all drawn with QPainter from coordinates and could be rendered at any density. The cause is only the pixel count that is chosen when each pixmap is constructed.

Qt already has the mechanism I need. If a pixmap holds more pixels and its device pixel ratio is set to match, a painter opened on it works in device-independent units. The coordinates, pen widths and gradients can therefore keep their present numbers. A button that is 209 wide is still painted from 0 to 209, but at ratio 2 those units land on 418 device pixels.

I prefer this to multiplying the coordinates myself. The drive pictures alone contain many literal offsets, such as the four contacts of the memory card spaced 3.2 apart, and each would need a factor. Pen widths would need one too, and a single missed factor would distort a picture only on some screens. Setting the ratio on the pixmap leaves all of that arithmetic alone.

A small helper, Canvas, takes the width and height in layout units, a ratio and a fill colour. It rounds the pixel counts up with qCeil, because a fractional ratio rarely gives whole numbers. At 1.25 a start button needs 261.25 by 73.75 pixels, so it gets 262 by 74. Rounding down would cut a sliver off the right edge of the frame. Canvas fills the pixmap before it sets the ratio, so the ratio is the last thing applied and cannot be affected if the fill has to change the pixel format to gain an alpha channel.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the attached screens. Asking a particular window would be more precise, but none of these functions receives a window, and their signatures are declared in the header and used by several callers. Taking the highest value means that a picture is at worst scaled down on a lesser screen, which looks far better than scaling up. I also keep the ratio at 1 or more, so that a scale factor below 1 does not produce pictures with fewer pixels than they have now.

The change of units has one trap, which is pixmap.rect(). It counts device pixels, while the painter counts layout units. In StartButtonPicture the frame is built from that rectangle and then inset by half a pixel. At ratio 1 this gives a frame 208 wide. At ratio 2 the same expression would give a frame 417 wide in a picture that is only 209 units wide, so the right and bottom edges would fall outside. The frame therefore has to be built from kStartButtonWidth and kStartButtonHeight, which gives 208 by 58 units at any ratio.

The background tile uses tile.rect() for its fill as well, but there the mismatch does no harm. The rectangle is never smaller than the tile in layout units, the painter clips the excess, and the gradient is defined by its own points from 0,0 to 64,64. It even helps at odd ratios. At 1.1 the tile needs 70.4 pixels and gets 71, and a fill of exactly 64 units could miss the last column. I keep that fill and add a comment, so that nobody later "corrects" it to 64 units without noticing this.

The tile differs from the others in one more respect, because it is opaque today and is never filled with transparency. I pass an opaque white to Canvas for it, so the pixmap does not gain an alpha channel that drawTiledPixmap would then have to blend. The gradient covers the white completely. At the usual quarter steps the tile also has a whole number of pixels, for example 80 at 1.25 and 96 at 1.5, so the diagonals still meet from one tile to the next.

Drive icons deserve slightly different treatment, because a QIcon can hold several pixmaps and choose among them. DriveIcon will always include the picture at ratio 1, and it will add a second one at the screen ratio when that is above 1. On a machine with one ordinary and one dense screen, the list can then use the exact 32 by 32 picture on the first and the denser one on the second. Replacing the plain picture outright would make the ordinary screen show a reduced copy.

Painting the same picture twice means that the switch over the index has to live in a function that takes a ratio. I put it in the anonymous namespace with the other helpers, as DrivePixmap, and leave DriveIcon with the range check and the assembly of the icon. The cases keep their shapes, colours and order. The comment on the default case currently relies on the range check just above the switch, so it has to say that the caller has made that check.

Two examples show the difference. With a ratio of 2, StartButtonPicture returns 209 by 59 pixels at ratio 1 today, and it will return 418 by 118 pixels at ratio 2, which is still 209 by 59 in the layout. DriveIcon(0) holds one pixmap of 32 by 32 today, and it will hold that one plus one of 64 by 64. With a ratio of 1, both give the same pixel counts as before and the icon has a single pixmap. DriveIcon(7) still returns an empty icon in either case.

The callers mostly hand the pictures straight to Qt: the main window tiles the background with drawTiledPixmap, the Info window passes its picture to setPixmap, and the drive list calls setIcon. All three respect the ratio. The start button stores its normal and bright pictures, and it probably paints them at its own origin. It still has to be checked that it does not take its widget size from the pixmap's size(), since that number now grows with the ratio.

A test should pin down sizes and not individual colours. At ratio 1 the button must be 209 by 59 pixels and the program picture 65 by 57. With the application started at a scale factor of 2, width() divided by devicePixelRatio() must give the same numbers, and the pixel in the button's bottom-right corner must be transparent, which would catch a frame built in the wrong units. A check that DriveIcon is empty for -1 and 7 and not empty for 0 to 6 guards the moved switch.

@@ -4,14 +4,17 @@
  * wrapped text on the right. StartButtonFont shrinks the font one pixel at a time until the text
  * fits StartButtonTextRect. StartButtonPicture draws the text with that same font and rectangle,
  * so what was measured is what gets drawn. Drive icons and the program picture reuse the helpers
- * at fixed sizes.
+ * at fixed sizes. All sizes here are in device-independent pixels: for dense screens the pixmaps
+ * hold more pixels and carry the matching device pixel ratio.
  */
 #include "ui/pictures.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace kvt::ui {
 
@@ -108,16 +111,80 @@
 constexpr int kPictureWidth = 58;
 constexpr int kMinimumTextPixels = 7;
 
+// The highest device pixel ratio among the screens, but at least 1, so that no picture gets fewer
+// pixels than its size in the layout.
+qreal ScreenRatio() { return qMax<qreal>(1, qGuiApp->devicePixelRatio()); }
+
+// A pixmap of `width` x `height` device-independent pixels, filled with `fill`. A painter opened on
+// it draws in those units whatever the ratio; a fractional pixel count is rounded up.
+QPixmap Canvas(int width, int height, qreal ratio, const QColor& fill) {
+  QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+  pixmap.fill(fill);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Drive picture `index`, which must be in range, painted for screens with the given ratio.
+QPixmap DrivePixmap(int index, qreal ratio) {
+  QPixmap pixmap = Canvas(kDriveImageSize, kDriveImageSize, ratio, Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  switch (index) {
+    case 1:  // removable volume: a memory card
+      p.setPen(QPen(kDeep, 1));
+      p.setBrush(kSky);
+      p.drawRoundedRect(QRectF(8, 3, 16, 26), 2, 2);
+      p.setBrush(QColor(240, 200, 60));
+      // Four contacts, 2 px wide and 3.2 px apart, along the card's top.
+      for (int i = 0; i < 4; ++i) p.drawRect(QRectF(10 + i * 3.2, 5, 2, 5));
+      break;
+    case 3:  // on USB: a disk with the bus's trident mark
+      DrawDisk(p, QRectF(2, 9, 28, 18), QColor(90, 140, 200), kLeaf);
+      p.setPen(QPen(Qt::white, 1.5));
+      p.drawLine(QPointF(8, 18), QPointF(18, 18));
+      p.drawLine(QPointF(12, 18), QPointF(14, 14));
+      p.drawLine(QPointF(14, 14), QPointF(16, 14));
+      break;
+    case 6: {  // floppy
+      p.setPen(QPen(QColor(30, 30, 40), 1));
+      p.setBrush(QColor(60, 60, 80));
+      p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+      p.setBrush(QColor(200, 200, 210));
+      p.drawRect(QRectF(10, 4, 12, 8));
+      p.setBrush(Qt::white);
+      p.drawRect(QRectF(8, 16, 16, 12));
+      break;
+    }
+    case 2:  // unused in the lists: an optical disc
+    case 4:
+    case 5:
+      p.setPen(QPen(QColor(120, 120, 130), 1));
+      p.setBrush(QColor(220, 225, 235));
+      p.drawEllipse(QRectF(3, 3, 26, 26));
+      p.setBrush(Qt::white);
+      p.drawEllipse(QRectF(13, 13, 6, 6));
+      break;
+    // The caller has checked the range, so only index 0 reaches here.
+    default:  // fixed disk
+      DrawDisk(p, QRectF(2, 9, 28, 18), QColor(150, 150, 160), kLeaf);
+      break;
+  }
+  return pixmap;
+}
+
 }  // namespace
 
 // A 64 x 64 tile with a diagonal gradient and faint white diagonals every 8 px; starting at -64
 // also draws the lines that enter through the left edge.
 QPixmap StartBackgroundTile() {
-  QPixmap tile(64, 64);
+  // The opaque fill keeps the tile free of an alpha channel; the gradient covers it.
+  QPixmap tile = Canvas(64, 64, ScreenRatio(), Qt::white);
   QPainter p(&tile);
   QLinearGradient g(0, 0, 64, 64);
   g.setColorAt(0, QColor(127, 179, 211));
   g.setColorAt(1, QColor(112, 166, 201));
+  // rect() counts device pixels, so in the painter's units it also covers a last column or row
+  // that was rounded up.
   p.fillRect(tile.rect(), g);
   p.setPen(QPen(QColor(255, 255, 255, 40), 1));
   for (int i = -64; i < 64; i += 8) p.drawLine(i, 64, i + 64, 0);
@@ -148,12 +215,13 @@
 
 QPixmap StartButtonPicture(StartPicture picture, bool highlighted, const QString& text,
                            const QFont& font) {
-  QPixmap pixmap(kStartButtonWidth, kStartButtonHeight);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = Canvas(kStartButtonWidth, kStartButtonHeight, ScreenRatio(), Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset puts the 1 px pen on pixel centres and keeps the frame inside the pixmap.
-  const QRectF frame = QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // The half-pixel inset makes the 1 px pen fill whole pixels at whole ratios and keeps the frame
+  // inside the pixmap. The button's own size is used because pixmap.rect() counts device pixels.
+  const QRectF frame =
+      QRectF(0, 0, kStartButtonWidth, kStartButtonHeight).adjusted(0.5, 0.5, -0.5, -0.5);
   QLinearGradient g(frame.topLeft(), frame.bottomLeft());
   g.setColorAt(0, highlighted ? QColor(255, 255, 255) : QColor(246, 250, 253));
   g.setColorAt(1, highlighted ? kLeaf.lighter(130) : kSky.lighter(125));
@@ -171,56 +239,16 @@
 QIcon DriveIcon(int index) {
   // Indexes outside 0 to 6 return a null icon without painting.
   if (index < 0 || index >= kDriveImageCount) return {};
-  QPixmap pixmap(kDriveImageSize, kDriveImageSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  switch (index) {
-    case 1:  // removable volume: a memory card
-      p.setPen(QPen(kDeep, 1));
-      p.setBrush(kSky);
-      p.drawRoundedRect(QRectF(8, 3, 16, 26), 2, 2);
-      p.setBrush(QColor(240, 200, 60));
-      // Four contacts, 2 px wide and 3.2 px apart, along the card's top.
-      for (int i = 0; i < 4; ++i) p.drawRect(QRectF(10 + i * 3.2, 5, 2, 5));
-      break;
-    case 3:  // on USB: a disk with the bus's trident mark
-      DrawDisk(p, QRectF(2, 9, 28, 18), QColor(90, 140, 200), kLeaf);
-      p.setPen(QPen(Qt::white, 1.5));
-      p.drawLine(QPointF(8, 18), QPointF(18, 18));
-      p.drawLine(QPointF(12, 18), QPointF(14, 14));
-      p.drawLine(QPointF(14, 14), QPointF(16, 14));
-      break;
-    case 6: {  // floppy
-      p.setPen(QPen(QColor(30, 30, 40), 1));
-      p.setBrush(QColor(60, 60, 80));
-      p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-      p.setBrush(QColor(200, 200, 210));
-      p.drawRect(QRectF(10, 4, 12, 8));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(8, 16, 16, 12));
-      break;
-    }
-    case 2:  // unused in the lists: an optical disc
-    case 4:
-    case 5:
-      p.setPen(QPen(QColor(120, 120, 130), 1));
-      p.setBrush(QColor(220, 225, 235));
-      p.drawEllipse(QRectF(3, 3, 26, 26));
-      p.setBrush(Qt::white);
-      p.drawEllipse(QRectF(13, 13, 6, 6));
-      break;
-    // After the range check and the cases above, only index 0 reaches here.
-    default:  // fixed disk
-      DrawDisk(p, QRectF(2, 9, 28, 18), QColor(150, 150, 160), kLeaf);
-      break;
-  }
-  return QIcon(pixmap);
+  // The plain picture is always there for screens at ratio 1; a denser one joins it when needed,
+  // and QIcon picks the better match.
+  QIcon icon(DrivePixmap(index, 1));
+  const qreal ratio = ScreenRatio();
+  if (ratio > 1) icon.addPixmap(DrivePixmap(index, ratio));
+  return icon;
 }
 
 QPixmap ProgramPicture() {
-  QPixmap pixmap(65, 57);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = Canvas(65, 57, ScreenRatio(), Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // A disk, a file and an arrow between them.
